The field walk should hold more firmly and say more when it fails. Today it only types into the window's fields, although a length is meant to limit typing only, so nothing here checks that a text the program puts into a field stays whole. A batch row that never arrives counts as a value taken. When the lists differ, the failure shows only the first deviating case, and a field that never gets the focus is not named. Please cover program-filled text for every case, make a missing batch row fail, and name each deviation and the field without focus.

The walk compares two lists of sentences, one built from what the front ends do and one built from the table's cases. That comparison is sound, but some of the evidence behind it is thinner than the sentences suggest. I see two gaps in what is checked and two in what a failure tells, and all four concern how far the walk's result can be trusted.

The first gap is in the window. The present lines select the field's content, type the case with `QTest::keyClicks`, read `box->Text()` and leave with Tab. That exercises the typed route only. The header comment says that a length limits typing only, and `VbTextBox` documents the same promise: text put in by the program is held whole, however long, while the typed length limits what a person types or pastes. The only text the walk puts in by program is the "0" that frees the focus, and one character tells nothing about lengths.

Suppose a field's `maxLength` is 4, and take the case "00000". Typing it leaves "0000" in the field, so the present line says `window cuts`, which is what is expected for a text that is too long. If `SetText` also cut the text to four characters, the present walk would not notice. With the new lines the same case is also put in through `SetText` and read back. The sentence then says `filled whole` when the five characters are still there and `filled altered` when they are not, and the expected sentence always says `filled whole`.

I do this after the Tab key and after `takes` has been computed, so the typed verdict and its beep count cannot be influenced by it. The existing `SetText` of "0" comes directly afterwards, so the next case or field starts from the same content as today. I do not leave the field with the put-in text in it. What the check on leaving makes of a text that the key filter would have stopped is a separate question, and the documentation I rely on promises only that the text is held.

The second gap is in the batch. The present code reads the output through `rowLines` with one `std::getline` per case and never looks at whether a line was read. When the output has ended, `row` is empty, the search for the refusal gives `std::string::npos`, and the verdict becomes `takes`. If the batch wrote its header and then stopped, every in-range case would still read `batch takes`, exactly as expected. Only the out-of-range cases would reveal the loss, and they would show it as a wrongly accepted value rather than as a missing row.

I therefore collect the rows in a small function, `BatchRows`, which drops the header and returns only the lines that really came. The case loop then runs by index, and a case whose index is not below `rows.size()` gets `gives no row`. That text never appears in an expected sentence, so a missing row fails for in-range and out-of-range cases alike. For rows that do arrive the verdict is found as before, by looking for a comma followed by the field's refusal.

I considered keeping `rowLines` and testing the stream inside the case loop. That would work, but it leaves the building of the CSV text, the run and the reading of the header in the middle of a loop that is mainly about the window. A function with the type, the option and the cases as arguments keeps the batch in one place and returns something that can be indexed next to `cases`. The single run per field stays, because running the batch once per case would no longer show that it handles several rows.

The third point is the failure report. `QCOMPARE` on two `QStringList` values names the first index at which they differ and stops there. If a bound were wrong in one field and a length in another, I would see one sentence, mend it and run again to learn of the next. Before the comparison I now go through both lists and write a warning for each pair that differs, with the expected sentence below the actual one. `QCOMPARE` stays as the check itself, so nothing is loosened. The loop can index both lists safely, since every case appends exactly one sentence to each.

Putting all deviations into the message of a single `QVERIFY2` was the obvious alternative. I prefer separate warnings because Qt Test may truncate a long failure message, and a broken front end would produce a great many sentences. A data row per field would be another way to separate failures, but it would either build a window for each field or share one between rows. Today's walk uses one window in table order, and I want to keep that state exactly as it is.

The fourth point is the focus check. `QTRY_VERIFY(box->hasFocus())` returns from the test on failure and says only that the expression was false, without saying which of the table's fields was involved. The object name of an array element carries its index, such as "txtInput(5)", so I pass it as the message of `QTRY_VERIFY2`. The condition and the waiting stay the same.

As for what the test should pin down, the sentence for each case now holds five facts: the typed text's fate, the filled text's fate, and the verdicts of the room file, the option and the batch. Only the filled part and the missing-row wording are new, so a passing front end still gives the words it gave before. The final check that the window showed no messages also stands, and it now covers the filling as well. That should hold, because `SetText` on a field is already part of the walk.

The comment at the top needs a matching correction. It says the window's field takes a text whole or not, which is true of typed text only once the walk also fills the fields. I word it so that typing and filling are told apart, and so that the batch is said to owe a row to each case.

@@ -1,7 +1,8 @@
 // Every field of the table through every front end, with the cases derived from the table itself: the values
 // at, just inside and just beyond each bound, and texts of the field's length and one character more. The
-// window's field takes a text whole or not (key filter, length, check on leaving); the room-file reader, the
-// calculator's option and its batch column read it or refuse it for that field; a length limits typing only.
+// window's field takes a typed text whole or not (key filter, length, check on leaving) and holds whole what
+// the program puts in; the room-file reader, the calculator's option and its batch column, with a row to each
+// case, read the text or refuse it for that field; a length limits typing only.
 #include "CliRun.h"
 #include "InputFields.h"
 #include "RoomFile.h"
@@ -44,6 +45,25 @@
     }
 }
 
+// The batch's rows for the cases, all from one run and without the header; fewer than the cases when a row
+// never came.
+std::vector<std::string> BatchRows(const std::string& type, const std::string& option,
+                                   const std::vector<Case>& cases) {
+    std::string csv = "window-type," + option + "\n";
+    for (const Case& c : cases)
+        csv += type + "," + c.text + "\n";
+    std::istringstream batch(csv);
+    std::ostringstream out, err;
+    cli::RunCli({"--batch", "-"}, {KORVANE_BIN_DIR, false, false, &batch}, out, err);
+    std::istringstream lines(out.str());
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<std::string> rows;
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return rows;
+}
+
 } // namespace
 
 class FieldWalkTest : public QObject {
@@ -60,43 +80,44 @@
             const std::string option = rule.option, type = std::to_string(std::max<int>(1, rule.windowType));
             const std::string refusal =
                 option + ": "; // a refusal of the field, not of the working hours' order
-            std::string csv = "window-type," + option + "\n";
-            for (const Case& c : cases)
-                csv += type + "," + c.text + "\n";
-            std::istringstream batch(csv);
-            std::ostringstream rows, rowErrors;
-            cli::RunCli({"--batch", "-"}, {KORVANE_BIN_DIR, false, false, &batch}, rows, rowErrors);
-            std::istringstream rowLines(rows.str());
-            std::string row;
-            std::getline(rowLines, row); // the header
+            const std::vector<std::string> rows = BatchRows(type, option, cases);
             w.Tabs()->setCurrentIndex(std::max<int>(0, rule.windowType - 1));
             ui::VbTextBox* box = w.Field(static_cast<int>(rule.id));
-            for (const Case& c : cases) {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[i];
                 box->setFocus(Qt::TabFocusReason);
-                QTRY_VERIFY(box->hasFocus());
+                QTRY_VERIFY2(box->hasFocus(), qPrintable(box->objectName()));
                 box->selectAll();
                 const int beeps = w.desktop.beep.count;
                 QTest::keyClicks(box, QString::fromStdString(c.text));
                 const QString typed = QString::fromStdString(c.text), shown = box->Text();
                 QTest::keyClick(box, Qt::Key_Tab);
                 const bool takes = shown == typed && w.desktop.beep.count == beeps;
+                box->SetText(typed); // put in by the program: no length limits it
+                const bool held = box->Text() == typed;
                 box->SetText(QStringLiteral("0")); // lets the next field take the focus
                 std::ostringstream out, err;
                 cli::RunCli({"--window-type", type, "--" + option, c.text}, {KORVANE_BIN_DIR}, out, err);
-                std::getline(rowLines, row);
                 const auto verdict = [](bool yes) { return yes ? "takes" : "refuses"; };
-                got << QStringLiteral("%1 '%2': window %3, room file %4, option %5, batch %6")
+                // A row that never came holds no refusal either, so it must not pass for a value taken.
+                const char* batch = i < rows.size()
+                                        ? verdict(rows[i].find("," + refusal) == std::string::npos)
+                                        : "gives no row";
+                got << QStringLiteral("%1 '%2': window %3, filled %4, room file %5, option %6, batch %7")
                            .arg(rule.member, c.text.c_str(),
                                 shown == typed.left(rule.maxLength) && shown != typed ? "cuts"
                                                                                       : verdict(takes),
-                                verdict(RoomFileTakes(rule, c.text)),
-                                verdict(err.str().find("--" + refusal) == std::string::npos),
-                                verdict(row.find("," + refusal) == std::string::npos));
+                                held ? "whole" : "altered", verdict(RoomFileTakes(rule, c.text)),
+                                verdict(err.str().find("--" + refusal) == std::string::npos), batch);
                 const char* all = verdict(c.inRange);
-                expected << QStringLiteral("%1 '%2': window %3, room file %4, option %4, batch %4")
+                expected << QStringLiteral("%1 '%2': window %3, filled whole, "
+                                           "room file %4, option %4, batch %4")
                                 .arg(rule.member, c.text.c_str(), c.tooLong ? "cuts" : all, all);
             }
         }
+        for (qsizetype i = 0; i < got.size(); ++i) // the comparison below names the first deviation only
+            if (got[i] != expected[i])
+                qWarning("%s\n  expected: %s", qPrintable(got[i]), qPrintable(expected[i]));
         QCOMPARE(got, expected);
         QVERIFY(w.Messages().empty());
     }
